Stretches that hold little or no sound spoil the music and voice figures. A section that falls silent gets NaN for its small-speaker loss. It still adds a key, can count as a dip, and can win the most-alike pair on noise alone. A voice that speaks for less than 400 ms gets no usable level over the music, and one starting within the first 2 s of the track is compared with music from before time zero. These cases should give meaningful figures, so that the goals are judged on real sound. Longer voices played later and sections that sound should measure as now.

Three of the figures in this code are differences of loudness, and the loudness functions answer with minus infinity when there is nothing to report. `gatedLoudness` does so when no 400 ms block passes the absolute gate at -70 LUFS, and also when the span is shorter than one such block. `spanLoudness` does so for silence. One infinite operand still gives a readable result, but minus infinity less minus infinity is NaN, and the present subtractions do nothing to prevent that.

The first place this bites is `smallSpeakerLossLu`, which is `x.lufs` minus the gated loudness of the high-passed profile. If a section is silent, both terms are minus infinity and the loss is NaN. Every ordered comparison with NaN is false, so a check against `kMaxSmallSpeakerLossLu` fails for a section that has no lows to lose. The sensible answer is 0.

A small helper, `levelDifference`, settles this: it returns 0 when the two levels are equal and the plain difference otherwise. For equal finite levels the subtraction gives 0 anyway, so the only result that changes is the one for two equal infinities. If the full sound passes the gate and the high-passed sound does not, the loss stays plus infinity, which is honest: a small speaker would lose all of it.

I considered replacing infinite levels with a floor such as -200, the way `blockDb` treats ranges outside the track. That would turn an infinite result into an arbitrary large number and would alter figures that are correct today. `effectOverMusicLu` is already documented as infinite when either side is silent, so keeping infinity where only one side is silent also suits the rest of the tool.

The silent section causes trouble beyond its own loss. The loop adds `x.key` to `keys` whatever the section contains, and `estimateKey` always returns some key. Suppose the sounding sections use C major and A minor, and a section with only faint noise happens to be estimated as G major. Then `f.keys` is 3 today, which is exactly `kMinKeys`, so the goal is met by a key nobody hears. Under the new rule it is 2.

The dip count has a similar flaw. If the track breaks off shortly before a part start, the level before the start falls far below the reference, so `dipDb` exceeds `kDipDb` and `f.dips` goes up by one. A dip is supposed to be a stop after which the music comes back, and here it does not. I keep `dipDb` itself as measured, because it describes the level truthfully, and only require the section to sound before it counts.

The pair search is the third comparison affected. Cosines ignore level, so two sections holding only faint noise can score close to 1 on their pitch classes and timbre, and possibly on rhythm too. Such a pair could displace the two sections of real music that the figure is meant to name. I rank a pair with a silent member at -0.5, which is below any cosine of non-negative profiles.

Skipping those pairs altogether would be simpler, but then a track with fewer than two sounding sections would leave `mostAlike` at its defaults of -1 for `a` and `b`. A caller that uses those numbers as indices would probably read out of range. Because -0.5 still beats the starting value of -1, the result names two sections even then, as long as two exist.

All three rules need the same definition of silence, so I put it in one predicate, `sounds`, which tests whether the gated loudness is finite. The shortest section in the plan runs from 78560 to 81920 ms, far more than one gating block, so an infinite value there means that nothing passed the absolute gate. Keys and pairs are both derived from the finished list of sections, so they become two helpers that take that list. The dip count stays in the loop beside the value it judges.

The voice has a different cause with the same symptom. `speechOverMusicLu` subtracts two gated loudnesses over spans of equal length. If the voiced stretch runs from 0.10 to 0.40 s, both spans are 300 ms, neither holds a gating block, and the result is NaN however loud the word is. With the new lines both are measured ungated: speech at -20 LUFS over music at -35 LUFS gives 15 LU, which can be held against `kMinSpeechOverMusicLu`.

I draw the line at spans of at most 400 ms, inclusive. With a single gating block the relative gate has nothing to choose between, so gated and ungated loudness agree unless the block is under -70 LUFS. In that one case a 400 ms word over very faint music now gets a finite figure instead of an infinite one. Counting rounded 10 ms blocks, rather than comparing seconds, keeps floating-point error in `atSeconds + f.voicedTo` from giving the voice and the music different treatment. Longer spans go through `gatedLoudness` exactly as before.

The last case is `musicDuckDb`, whose reference span starts at `atSeconds - 2.0`. For a voice at 1.0 s that asks for music from -1.0 s, and for a voice at 0 s it covers no music at all, so the result is probably minus infinity. I clamp the start to 0, so the first voice is compared with the one second that exists. When less than one 10 ms block precedes the voice, the figure stays at its default of 0, since there is no earlier level to step back from. If the music is silent both before and under the voice, `levelDifference` also gives 0.

None of this should move the figures of the generated track. Its speech cue sits at 117000 ms, so the clamp has no effect there, and a spoken line given 3000 ms of room very probably voices more than 400 ms. A section that sounds has finite loudness, so its loss, key, dip and pairs follow the same arithmetic as now, and the earlier pair still wins a tie.

Tests should pin down the edges with synthetic sound. A track with one silent section should give a loss of 0 for it, add no key or dip for it, and name two sounding sections as most alike. A 300 ms tone as the voice over a quieter steady tone should give a finite, positive speech figure. The same voice at 0 s should give a duck of 0, and at 1.0 s over steady music a duck near 0. A voice over digital silence should still report plus infinity, so that the one-sided case stays as it is.

@@ -13,6 +13,25 @@
 namespace {
 
 double seconds(int ms) { return ms / 1000.0; }
+
+// One level over another, in dB or LU. The loudness of silence is -inf, and the difference of two
+// such levels would be NaN, which fails every comparison; two equal levels differ by 0 whatever
+// they are. With only one side silent the difference stays infinite.
+double levelDifference(double level, double reference) {
+    return level == reference ? 0.0 : level - reference;
+}
+
+// The loudness of a span that may be as short as a single word. The gated measure needs 400 ms
+// blocks and gives -inf for anything shorter. A span of at most one such block leaves the relative
+// gate nothing to choose between, so it is measured ungated; longer spans are gated as usual.
+double wordLoudness(const LoudnessProfile& p, double from, double to) {
+    constexpr double kGatingBlockSeconds = 0.4;
+    // Compared in whole 10 ms blocks, so that rounding in the times cannot make two spans of equal
+    // length fall on different sides of the limit.
+    const long blocks = std::lround((to - from) / LoudnessProfile::kBlockSeconds);
+    const long gatingBlock = std::lround(kGatingBlockSeconds / LoudnessProfile::kBlockSeconds);
+    return blocks <= gatingBlock ? spanLoudness(p, from, to) : gatedLoudness(p, from, to);
+}
 
 // Times outside the track clamp to its ends, and the shorter channel sets the limit, so a range
 // built from two calls can be read from both channels.
@@ -101,9 +120,59 @@
     return t;
 }
 
+// Whether anything in the section passes the absolute gate of the loudness measure. Below it lie
+// digital silence and faint noise, whose key and likeness say nothing about the music.
+bool sounds(const SectionFigures& x) { return std::isfinite(x.lufs); }
+
+// Distinct keys over the sections that sound. Tonic and mode must both match for a key to be a
+// repeat, so A minor and A major count as two keys.
+int distinctKeys(const std::vector<SectionFigures>& sections) {
+    std::vector<MusicalKey> keys;
+    for (const SectionFigures& x : sections) {
+        // A key is estimated for silence too, but nobody hears it.
+        if (!sounds(x)) {
+            continue;
+        }
+        if (std::none_of(keys.begin(), keys.end(), [&](const MusicalKey& k) {
+                return k.tonic == x.key.tonic && k.minor == x.key.minor;
+            })) {
+            keys.push_back(x.key);
+        }
+    }
+    return int(keys.size());
+}
+
+// The pair of sections whose least similarity is highest.
+SectionPair mostAlikePair(const TrackProfile& profile, const std::vector<SectionFigures>& sections) {
+    // Below any cosine of non-negative profiles, so a pair with a silent section never beats one
+    // that sounds, yet above the starting value, so the result still names two sections when
+    // fewer than two of them sound.
+    constexpr double kSilentPair = -0.5;
+    SectionPair best;
+    double alike = -1.0;
+    for (int a = 0; a < int(sections.size()); ++a) {
+        for (int b = a + 1; b < int(sections.size()); ++b) {
+            const SectionFigures &x = sections[size_t(a)], &y = sections[size_t(b)];
+            const SectionPair pair{a, b, cosineSimilarity(x.pitchClasses.data(), y.pitchClasses.data(), 12),
+                                   cosineSimilarity(x.timbre.data(), y.timbre.data(), x.timbre.size()),
+                                   sectionSimilarity(profile, a, b)};
+            // A pair is only as alike as its weakest measure: 0.99, 0.98 and 0.40 rank as 0.40,
+            // behind a pair at 0.80, 0.70 and 0.75. On a tie the earlier pair stays.
+            const double least =
+                sounds(x) && sounds(y) ? std::min({pair.chroma, pair.timbre, pair.rhythm}) : kSilentPair;
+            if (least > alike) {
+                alike = least;
+                best = pair;
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
 
-// Measures the whole track first, then each section, then compares sections with one another. The
+// Measures the whole track first, then each section, then compares sections with one another. A
+// silent section keeps its own figures but adds no key and no dip. The
 // profile must come from the same music, since both are read at the same times.
 MusicFigures musicFigures(const DecodedMp3& music, const TrackProfile& profile) {
     MusicFigures f;
@@ -122,7 +191,6 @@
     const std::vector<double> flux = bandFlux(profile, 0, 4);
     // The upper band bound is exclusive, hence the + 1 to take in Low60To250 itself.
     const std::vector<double> lowFlux = bandFlux(profile, TrackProfile::Sub60, TrackProfile::Low60To250 + 1);
-    std::vector<MusicalKey> keys;
     for (int s = 0; s < kMusicSectionCount; ++s) {
         const double from = seconds(kMusicSections[s].startMs), to = seconds(sectionEndMs(s));
         SectionFigures x;
@@ -131,7 +199,8 @@
         x.bpm = 60.0 * kMusicSections[s].beats / (to - from);
         x.tempoSpreadPercent = sectionTempoSpreadPercent(s);
         x.lufs = gatedLoudness(full, from, to);
-        x.smallSpeakerLossLu = x.lufs - gatedLoudness(small, from, to);
+        // A silent section has nothing to lose and gives 0.
+        x.smallSpeakerLossLu = levelDifference(x.lufs, gatedLoudness(small, from, to));
         const PowerSpectrum spectrum =
             welchSpectrum(music.left.data(), music.right.data(), frameAt(music, from), frameAt(music, to), rate);
         x.shareBelow60 = bandShare(spectrum, 0.0, 60.0);
@@ -145,34 +214,14 @@
         // counts towards dips.
         if (s > 0) {
             x.dipDb = dipBefore(profile, from);
-            f.dips += x.dipDb >= kDipDb ? 1 : 0;
-        }
-        // Tonic and mode must both match for a key to be a repeat, so A minor and A major count as
-        // two keys.
-        if (std::none_of(keys.begin(), keys.end(), [&](const MusicalKey& k) {
-                return k.tonic == x.key.tonic && k.minor == x.key.minor;
-            })) {
-            keys.push_back(x.key);
+            // Only a drop the music comes back from is a stop; before a silent section it has
+            // simply ended.
+            f.dips += sounds(x) && x.dipDb >= kDipDb ? 1 : 0;
         }
         f.sections.push_back(x);
     }
-    f.keys = int(keys.size());
-    double alike = -1.0;
-    for (int a = 0; a < kMusicSectionCount; ++a) {
-        for (int b = a + 1; b < kMusicSectionCount; ++b) {
-            const SectionFigures &x = f.sections[size_t(a)], &y = f.sections[size_t(b)];
-            SectionPair pair{a, b, cosineSimilarity(x.pitchClasses.data(), y.pitchClasses.data(), 12),
-                             cosineSimilarity(x.timbre.data(), y.timbre.data(), x.timbre.size()),
-                             sectionSimilarity(profile, a, b)};
-            // A pair is only as alike as its weakest measure: 0.99, 0.98 and 0.40 rank as 0.40,
-            // behind a pair at 0.80, 0.70 and 0.75. On a tie the earlier pair stays.
-            const double least = std::min({pair.chroma, pair.timbre, pair.rhythm});
-            if (least > alike) {
-                alike = least;
-                f.mostAlike = pair;
-            }
-        }
-    }
+    f.keys = distinctKeys(f.sections);
+    f.mostAlike = mostAlikePair(profile, f.sections);
     f.beats = beatLikeness(music, profile);
     // Starts at 1 because the opening of the track is not a change from another section.
     for (int s = 1; s < kMusicSectionCount; ++s) {
@@ -224,10 +273,16 @@
     // Moves the voiced span from the voice's own time to the music's, so pauses at either end of
     // the recording do not count as speech over music.
     const double from = atSeconds + f.voicedFrom, to = atSeconds + f.voicedTo;
-    f.speechOverMusicLu = gatedLoudness(speech, f.voicedFrom, f.voicedTo) - gatedLoudness(bed, from, to);
-    // The reference is the 2 s before the recording starts, not before the first voiced step. A
-    // positive result means the music is quieter under the speech.
-    f.musicDuckDb = spanLoudness(bed, atSeconds - 2.0, atSeconds) - spanLoudness(bed, from, to);
+    f.speechOverMusicLu =
+        levelDifference(wordLoudness(speech, f.voicedFrom, f.voicedTo), wordLoudness(bed, from, to));
+    // The reference is the 2 s before the recording starts, not before the first voiced step, or
+    // as much of them as the track has. A positive result means the music is quieter under the
+    // speech. With less than one block of music before the recording there is no level to step back
+    // from, and the figure stays 0.
+    const double before = std::max(0.0, atSeconds - 2.0);
+    if (atSeconds - before >= LoudnessProfile::kBlockSeconds) {
+        f.musicDuckDb = levelDifference(spanLoudness(bed, before, atSeconds), spanLoudness(bed, from, to));
+    }
     const PowerSpectrum s = welchSpectrum(v, v, 0, voice.mono.size(), voice.rate);
     f.share4To8k = bandShare(s, 4000.0, 8000.0);
     return f;
